On POSIX, run_command can report exit code 0 for a command that never started or whose exit status was never collected, and a signal can cut its output short. Such failures should give -1, and an interrupted call should still return the command's real result, so that tests do not pass by mistake.

The cause is that run_command ignores the failure results of fork, read and waitpid. When fork fails, pid is -1, so the child branch is skipped and the parent carries on as if a child existed. It closes the only write end, read reports end of file at once, and waitpid receives -1, which means any child of the process. With no other child, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit. If there is another child, its status is collected and returned for the wrong command.

Signals cause a similar problem. If a handler installed without SA_RESTART interrupts read, the call returns -1 with errno set to EINTR, and the loop takes that for the end of the output. An interrupted waitpid leaves status at 0. Take a command that prints "bad" and exits with 3: if waitpid is interrupted, the present code gives exit_code 0, while retrying gives 3. For a failed fork with no other children, the present result is exit_code 0 with empty output, and it becomes -1 with empty output.

I return the untouched result when fork fails, because the pipe failure just above already does that and exit_code defaults to -1. Throwing would bring in a second way of reporting the same kind of failure. Both pipe ends have to be closed on that path, or each failed attempt leaks two descriptors. Starting status at a non-zero value would be shorter, but it would depend on how the platform encodes a wait status, and it would still lose the real exit code after an interruption. Retrying on EINTR and then comparing the returned pid is explicit, and it needs cerrno.

One case changes visibly: if the process ignores SIGCHLD, waitpid fails with ECHILD, and the result becomes -1 instead of a made-up 0. I still have to check that no test relies on that. A test should pin down a non-zero exit code and complete output while a timer signal without SA_RESTART keeps firing. A failed fork is harder to provoke, and a lowered process limit is probably the practical way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,12 @@
   int pipefd[2];
   if (pipe(pipefd) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and waitpid(-1) would wait for some other one.
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return result;
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
@@ -128,11 +135,19 @@
   close(pipefd[1]);
   std::array<char, 4096> buf;
   ssize_t n;
-  while ((n = read(pipefd[0], buf.data(), buf.size())) > 0) result.output.append(buf.data(), n);
+  // A read interrupted by a signal is not the end of the output.
+  while ((n = read(pipefd[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.output.append(buf.data(), n);
+  }
   close(pipefd[0]);
   int status = 0;
   // Waiting comes after draining the pipe, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status, the initial 0 would pass for a clean exit.
+  if (waited != pid) return result;
   // A child ended by a signal has no exit status and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
